The refusal table for edge splits runs only `split_edge_edit`, although `split_face_boundary_edge` promises the same errors for a bad key or fraction. A regression there could slip through, or leave a half-changed model. Please hold both splits to those shared refusals, including a fraction just short of the far end.

Closed shapes also need firmer coverage. A circle without a vertex should refuse fractions outside its range, a circle that has gained a vertex should be cut in two, and a closed profile should stay closed. Also cover a face-boundary cut of an edge with one face.

The refusal table is the strongest statement these tests make about bad input, and it calls one function. Each row builds a fresh session with one free edge, copies the map, notes the event count, and then calls `split_edge_edit(session.edit(), edge, row.fraction)`. The header of the edge split says that `split_face_boundary_edge` gives the same errors except `BelongsToFace`. Nothing in this loop holds it to that.

That matters because the face-boundary split changes more at once. It cuts every use of an edge together, so a check that came after the first new dart would leave more to clean up. The two assertions at the end of the loop, on `session.map()` and `session.event_count()`, are the ones that would catch such a mistake. At present they guard only the simpler builder.

I considered a second table for the face-boundary split. It would repeat every expected error, and the two tables could drift apart although the contract is one. I prefer a small array of named function pointers, `splitters`, with both splits behind the same three-argument signature. The lambda for the face-boundary split passes `false` for `reversed`, because the edges in these shared tests run along their curves. The flag is a separate concern with its own test.

The inner loop over `splitters` can reuse the row's session. A refused split must change nothing, so the second builder sees the state that the first one saw. If the first builder did leave something behind, the comparisons against `map_before` and `events` fail in its own iteration, and the trace with the splitter's name says which builder did it. Building a new session for each builder would add nesting and detect nothing more.

The table also treats the two ends of the edge unevenly. It has exact rows for 0.0 and 1.0, but the near miss is only at the start, with fraction 4e-10. The domain in the neighbouring row is 1.0 to 3.0, so the edge spans 2 parameter units. A fraction of 1 - 4e-10 therefore lands 8e-10 before parameter 3, inside the 1e-9 tolerance. The present rows would not notice an implementation that compared only the start with a tolerance and the end exactly. With the new row, both splits must report `TooCloseToBoundary` with the fraction that was passed.

The suite name should follow the wider scope. A test under `SplitEdgeEdit` that also runs the face-boundary split would mislead whoever reads a failure, so the table moves to the suite `BothSplits` and keeps the rest of its name. The cases themselves stay, and all their existing assertions still run for `split_edge_edit`.

Closed edges are the other area where the contract is subtle. A circle without a vertex accepts any fraction from 0 to 1, because no end vertex exists to be too close to. It would be easy to extend that leniency by wrapping the angle, so that -0.25 is read as 0.75 of the turn. The contract does not allow this: a fraction outside the range is `OutsideDomain`, and the reported domain is the circle's natural one, 0 to 2 pi. I want both -0.25 and 1.5 checked with both splits, and afterwards an unchanged map and event log.

In that test I can compare the errors directly with `==`. The refusal table compares code and text because one of its rows holds NaN, which is not equal to itself. Here the fractions are finite and the domain bounds are exactly 0.0 and `2 * pi`, so direct equality is the sharper check. It also covers the stored fraction and interval rather than their printed form.

Once a circle has a vertex, the rules change. The first split at 0.25 places a vertex at the parameter pi / 2 and leaves one edge. The range then starts and ends at that vertex, so fractions 0.0 and 1.0 become `TooCloseToBoundary`, although they are valid on the bare circle. Fraction 0.5 is now a real cut. A conic whose two ends are one point runs forward through a whole turn, so the cut lies at pi / 2 + pi, which is 1.5 pi, the point opposite the first vertex.

The position alone would not show that the two halves are the right way round. I therefore also read the ends of both edges: the old key should run from the placed vertex to the new one, and the new key from the new vertex back to the placed one. The position gets a tolerance of 1e-12, because the start of the range is probably recovered from the vertex point and the sines and cosines round. The ends can be compared exactly, since both sides come from the same vertex records. After the commit I expect two vertices and two edges, with the 2-cell and 3-cell counts still at 1.

A closed profile deserves a case of its own. The first edge of an open polyline has a neighbour at one end only, whereas an edge of a closed square has one at each end, so a cut there must preserve two links. I use a polygon without a face, which the free split should accept. Cutting the first side at 0.25 should give the walk (0, 0, 0), (0.25, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). `is_closed()` has to hold as well, because a walk that stopped at an open end could still list plausible points. The four vertices and four edges become five of each.

For faces, the shared edge of the two squares is the interesting case, but an edge with one face is the simpler use of the same builder. It is also the edge that `split_edge_edit` refuses as `BelongsToFace`. Such an edge has two darts, so the contract of one new dart per old dart means exactly two more darts. I check that difference instead of literal dart numbers, which depend on the order of creation.

I choose fraction 0.5 for that edge on purpose. The right side of the upper square runs between (1, 0, 0) and (1, 1, 0), so its midpoint is (1, 0.5, 0) whichever end is the start. The shared edge should still run from (0, 0, 0) to (1, 0, 0), which shows that the cut stays local. The committed counts are 7 vertices, 8 edges, 2 faces and one 3-cell, because one cut adds one vertex and one edge.

I leave the `reversed` flag at fractions other than 0.5 out of this work. The header describes how the two computed pieces swap, but it does not say plainly from which end the fraction is then counted, and a test should not settle that by guessing. Everything here rests on the documented contract, so the builders need no change. The only new includes are `<array>` and `<expected>`, which the array of splits uses directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -124,7 +126,42 @@
     session.commit_and_expect_cells({4, 3, 1, 1});
 }
 
-TEST(SplitEdgeEdit, ChecksRunInOrderAndChangeNothing) {
+TEST(SplitEdgeEdit, KeepsAClosedProfileClosed) {
+    EditSession session;
+    // A loop without a face, so the free split takes its edges.
+    const std::vector<Point3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    ASSERT_TRUE(faces::add_polygon_edit(session.edit(), points).has_value());
+    const auto& model = session.model();
+    const EdgeKey edge = *model::views::edge_at(model, Dart{0});
+    const auto split = split_edge_edit(session.edit(), edge, 0.25);
+    ASSERT_TRUE(split.has_value()) << split.error().display();
+    EXPECT_TRUE(split->is_separated());
+    EXPECT_EQ(split->edge(), edge);
+    // The edge has a neighbour at each end, and the cut must keep both links.
+    const model::views::Profile loop(model, Dart{0});
+    EXPECT_TRUE(loop.is_closed());
+    std::vector<Point3> walked;
+    for (const auto& vertex : loop.vertices()) walked.push_back(vertex_point(model, vertex.key()));
+    EXPECT_EQ(walked, (std::vector<Point3>{{0, 0, 0}, {0.25, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    session.commit_and_expect_cells({5, 5, 1, 1});
+}
+
+// The two splits behind one signature, for the rules on key and fraction that they share. The
+// edges in those tests run along their curves, so `reversed` is false.
+struct Splitter {
+    const char* name;
+    std::expected<EdgeSplit, EdgeSplitError> (*split)(model::edit::ModelEdit&, EdgeKey, double);
+};
+
+constexpr std::array<Splitter, 2> splitters{{
+    {"split_edge_edit", split_edge_edit},
+    {"split_face_boundary_edge",
+     [](model::edit::ModelEdit& edit, EdgeKey edge, double fraction) {
+         return split_face_boundary_edge(edit, edge, false, fraction);
+     }},
+}};
+
+TEST(BothSplits, ChecksRunInOrderAndChangeNothing) {
     struct Case {
         const char* name;
         bool dead_key;
@@ -141,6 +178,7 @@
         {"start", false, 0.0, EdgeSplitError::TooCloseToBoundary{0.0}},
         {"end", false, 1.0, EdgeSplitError::TooCloseToBoundary{1.0}},
         {"within 1e-9 of the start", false, 4e-10, EdgeSplitError::TooCloseToBoundary{4e-10}},
+        {"within 1e-9 of the end", false, 1 - 4e-10, EdgeSplitError::TooCloseToBoundary{1 - 4e-10}},
         {"beyond the end", false, 1.5, EdgeSplitError::OutsideDomain{1.5, {{1.0}, {3.0}}}},
         {"before the start", false, -0.25, EdgeSplitError::OutsideDomain{-0.25, {{1.0}, {3.0}}}},
     };
@@ -157,12 +195,16 @@
         // logged.
         const auto map_before = session.map();
         const auto events = session.event_count();
-        const auto split = split_edge_edit(session.edit(), edge, row.fraction);
-        ASSERT_FALSE(split.has_value());
-        EXPECT_EQ(split.error().code(), row.expected.code());
-        EXPECT_EQ(split.error().display(), row.expected.display());
-        EXPECT_EQ(session.map(), map_before);
-        EXPECT_EQ(session.event_count(), events);
+        // One session serves both splits, since a refusal leaves it as it was.
+        for (const auto& splitter : splitters) {
+            SCOPED_TRACE(splitter.name);
+            const auto split = splitter.split(session.edit(), edge, row.fraction);
+            ASSERT_FALSE(split.has_value());
+            EXPECT_EQ(split.error().code(), row.expected.code());
+            EXPECT_EQ(split.error().display(), row.expected.display());
+            EXPECT_EQ(session.map(), map_before);
+            EXPECT_EQ(session.event_count(), events);
+        }
     }
 }
 
@@ -202,6 +244,55 @@
         EXPECT_TRUE(
             model::views::EdgeCore(model, *circle, Dart{0}).classify().is<model::views::Edge::ClosedAtVertex>());
         session.commit_and_expect_cells({1, 1, 1, 1});
+    }
+}
+
+TEST(BothSplits, RefuseAFractionOutsideACircleWithoutAVertex) {
+    for (const auto& splitter : splitters) {
+        SCOPED_TRACE(splitter.name);
+        EditSession session;
+        const auto circle = add_circle_edit(session.edit(), Frame::xyz(), 2.0);
+        ASSERT_TRUE(circle.has_value());
+        const auto map_before = session.map();
+        const auto events = session.event_count();
+        // Both name a point of the circle if the angle is wrapped, which the splits must not do.
+        for (double fraction : {-0.25, 1.5}) {
+            SCOPED_TRACE(fraction);
+            const auto split = splitter.split(session.edit(), *circle, fraction);
+            ASSERT_FALSE(split.has_value());
+            EXPECT_EQ(split.error(), EdgeSplitError(EdgeSplitError::OutsideDomain{fraction, {{0.0}, {2 * pi}}}));
+        }
+        EXPECT_EQ(session.map(), map_before);
+        EXPECT_EQ(session.event_count(), events);
+    }
+}
+
+TEST(BothSplits, CutACircleThatHasAVertex) {
+    for (const auto& splitter : splitters) {
+        SCOPED_TRACE(splitter.name);
+        EditSession session;
+        const auto circle = add_circle_edit(session.edit(), Frame::xyz(), 2.0);
+        ASSERT_TRUE(circle.has_value());
+        const auto placed = splitter.split(session.edit(), *circle, 0.25);
+        ASSERT_TRUE(placed.has_value());
+        ASSERT_TRUE(placed->is<EdgeSplit::Placed>());
+        // The range now starts and ends at the vertex, so its ends are refused.
+        for (double fraction : {0.0, 1.0}) {
+            EXPECT_EQ(splitter.split(session.edit(), *circle, fraction).error(),
+                      EdgeSplitError(EdgeSplitError::TooCloseToBoundary{fraction}));
+        }
+        const auto cut = splitter.split(session.edit(), *circle, 0.5);
+        ASSERT_TRUE(cut.has_value()) << cut.error().display();
+        const auto* separated = cut->get_if<EdgeSplit::Separated>();
+        ASSERT_NE(separated, nullptr);
+        const auto& model = session.model();
+        const Point3 start = vertex_point(model, placed->vertex());
+        const Point3 middle = vertex_point(model, separated->vertex);
+        // Half a turn on from the vertex at pi / 2.
+        EXPECT_NEAR(distance(middle, dim3::Circle{{Frame::xyz()}, 2.0}.point_at(1.5 * pi)), 0.0, 1e-12);
+        EXPECT_EQ(ends(model, *circle), std::pair(start, middle));
+        EXPECT_EQ(ends(model, separated->new_edge), std::pair(middle, start));
+        session.commit_and_expect_cells({2, 2, 1, 1});
     }
 }
 
@@ -335,6 +426,24 @@
     EXPECT_EQ(ends(model, separated->new_edge), (std::pair<Point3, Point3>{{0.25, 0, 0}, {1, 0, 0}}));
 }
 
+TEST(SplitFaceBoundaryEdge, CutsAnEdgeOfASingleFace) {
+    EditSession session;
+    const auto faces = two_squares(session);
+    const auto& model = session.model();
+    // The right side of the upper square, which only that face uses.
+    const EdgeKey outer = *model::views::edge_at(model, Dart{2});
+    const auto darts = session.map().dart_count();
+    const auto split = split_face_boundary_edge(session.edit(), outer, false, 0.5);
+    ASSERT_TRUE(split.has_value()) << split.error().display();
+    EXPECT_TRUE(split->is_separated());
+    EXPECT_EQ(split->edge(), outer);
+    EXPECT_EQ(vertex_point(model, split->vertex()), (Point3{1, 0.5, 0}));
+    // One new dart for each of the edge's two.
+    EXPECT_EQ(session.map().dart_count(), darts + 2);
+    EXPECT_EQ(ends(model, faces.shared), (std::pair<Point3, Point3>{{0, 0, 0}, {1, 0, 0}}));
+    session.commit_and_expect_cells({7, 8, 2, 1});
+}
+
 TEST(SplitFaceBoundaryEdge, TheReversedFlagSwapsAndReversesThePieces) {
     const dim3::Curve spline = fixtures::cubic_spline();
     // Expected pieces for both rows: 0.5 is the same place whichever end it is counted from, so
